The copy command checks spell out the same failure handling again and again. Each step of RunCopyCommand builds its own failure text, and two of those steps forget the program's log. AnswerMessageBox returns a bare false, so nobody learns whether the warning never came or never closed. The expected log lines repeat the same wait-and-print pattern, and the first row's position is worked out by hand twice. We want these failures to read alike, naming the step or the missing log line and including the program's log. What the tests check, and their time limits, must stay as they are.

The fixture drives a long sequence of windows, so the quality of its failure messages matters: when a step goes wrong, the program's log is usually the best clue. At present RunCopyCommand has eight failure returns, and each one builds its own `::testing::AssertionFailure()`. Six of them append a newline and `app.Log()`. The other two, "the folder browser stays open" and "the progress window stays", give only the sentence. Nothing in the code suggests that these two steps need the log less than the others, so I read this as an oversight that repetition makes easy.

AnswerMessageBox has a related weakness. It returns `false` when no new window titled `kMainTitle` appears within 5000 ms, and it also returns `false` when the count of such windows does not come back to 1 after Return is pressed. Both tests wrap it in `ASSERT_TRUE`, so a failure says only that the value was false. These are quite different faults: in the first the program gave no warning, and in the second it did not react to the key.

The third repetition is the log check. The tests write `EXPECT_TRUE(app->WaitForLog(..., 1000)) << app->Log()` or an `ASSERT_TRUE` form with 8000, and ExpectLastRowIs does the same with its "open row" text. The log is printed each time, but the text that was awaited appears only as the source expression. Where that text is assembled from `row`, `path` or `target`, the reader has to work out the actual string by hand.

I put two small static helpers into the fixture. `Failed` takes the process and a sentence, and returns an assertion failure holding the sentence, a newline and the log. `Logged` waits for a text, returns success when it comes, and otherwise returns `Failed` with the text in quotes. Its timeout defaults to 1000 ms, which is the value used by the three checks made after the copy has ended. The checks that need 8000 ms keep passing it explicitly.

An alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it for two reasons. gtest would then report the helper's line rather than the line of the check in the test, and a fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed precondition. Returning `::testing::AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, and RunCopyCommand already uses that type, so this follows the fixture's own pattern.

AnswerMessageBox moves to the same return type. It reports "no message box" for the first fault and "the message box stays open" for the second, and returns success otherwise. The two waits, their 5000 ms limits and the Return key stay the same. Its callers need no change, because `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, and then prints the message it carries.

The click on the first row is the remaining duplicate. Both RunCopyCommand and ExpectLastRowIs add 40 and 36 to the corner of `layout["list"]`. With a list at x 10 and y 80, that gives the point (50, 116). The end-to-end helpers already declare `FirstRow`, which takes the layout and returns a point inside the list's first row, below the header, and the base fixture uses it for its own double clicks. Its exact point may differ by some pixels from (50, 116), but that should not matter: both places only need a click that lands on row 0, one before ctrl+a and the other before End.

Two examples show the effect on messages. Suppose the program never logs "stopped" after the stop button is clicked. Today the assertion shows the `WaitForLog` expression and then the log; afterwards it also says `never logged "stopped"` ahead of that log. Now suppose the progress window never goes away. Today the message is just "the progress window stays"; afterwards the same sentence is followed by a newline and everything the program wrote to stderr, which is where a copy stuck near its end would probably leave a trace.

On a passing run the same texts are awaited with the same limits, in the same order. `Failed` reads the log only once a step has already failed, so it adds no delay to a successful run. `VeltraProcess::Log` is not const, so both helpers take the process by non-const reference, as the other fixture functions do. In RunCopyCommand the check that `layout` has "menu" and "list" still comes before the click, so `FirstRow` receives a layout with a list there.

No new test case is needed, because the two existing tests go through these helpers and still pin down the same behaviour: the copy count with the target folder, the reason for the file left out, the message for a folder that cannot be written, and the last row that plays. What deserves a look in a real run under X is that the click from `FirstRow` gives the list the focus, so that ctrl+a and End act on it as they do now.

@@ -47,6 +47,19 @@
         return testmedia::WriteBytes(source, "list.vpl", text);
     }
 
+    // A step that went wrong: what happened, then everything the program logged.
+    static ::testing::AssertionResult Failed(VeltraProcess& app, const std::string& what) {
+        return ::testing::AssertionFailure() << what << "\n" << app.Log();
+    }
+
+    // Whether the program logs `text` within the time; a failure names the missing text.
+    static ::testing::AssertionResult Logged(VeltraProcess& app, const std::string& text,
+                                             int timeoutMs = 1000) {
+        if (app.WaitForLog(text, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return Failed(app, "never logged \"" + text + "\"");
+    }
+
     std::unique_ptr<VeltraProcess> Start(const std::string& playlist) {
         return ProgramTest::Start({playlist}, &win);
     }
@@ -58,53 +71,54 @@
                                               const std::string& folder) {
         auto layout = Layout(app);
         if (!layout.count("menu") || !layout.count("list"))
-            return ::testing::AssertionFailure() << "no layout report\n" << app.Log();
-        Click(win, QPoint(layout["list"].x() + 40, layout["list"].y() + 36));  // row 0
+            return Failed(app, "no layout report");
+        Click(win, FirstRow(layout));
         Key(win, "ctrl+a");
         if (OpenMenu(win, Centre(layout["menu"]), app.Pid()).empty())
-            return ::testing::AssertionFailure() << "no menu\n" << app.Log();
+            return Failed(app, "no menu");
         KeyStrokes({"s", "p"});  // システム（&S）, then リスト内のコピー(&P)
         const std::string dialog = WaitForWindow(kCopyDialogTitle, app.Pid(), 5000);
         if (dialog.empty())
-            return ::testing::AssertionFailure() << "no copy dialog\n" << app.Log();
+            return Failed(app, "no copy dialog");
         TypeText(dialog, name);  // the rename edit has the focus
         Key(dialog, "Tab");      // destination
         Key(dialog, "Tab");      // "..."
         Key(dialog, "space");
         const std::string browser = WaitForWindow(kFolderPromptTitle, app.Pid(), 5000);
         if (browser.empty())
-            return ::testing::AssertionFailure() << "no folder browser\n" << app.Log();
+            return Failed(app, "no folder browser");
         if (!AnswerPathPrompt(browser, folder, app.Pid()))
-            return ::testing::AssertionFailure() << "the folder browser stays open";
+            return Failed(app, "the folder browser stays open");
         Key(dialog, "Tab");  // from "..." to OK
         Key(dialog, "space");
         if (!WaitForWindowGone(kCopyDialogTitle, app.Pid(), 5000))
-            return ::testing::AssertionFailure() << "the copy dialog stays open\n" << app.Log();
+            return Failed(app, "the copy dialog stays open");
         if (!app.WaitForLog("copy: ", 20000))
-            return ::testing::AssertionFailure() << "the copy never ended\n" << app.Log();
+            return Failed(app, "the copy never ended");
         if (!WaitForWindowGone(kProgressTitle, app.Pid(), 5000))
-            return ::testing::AssertionFailure() << "the progress window stays";
+            return Failed(app, "the progress window stays");
         return ::testing::AssertionSuccess();
     }
 
     // The warning that follows a copy with files left out; answered with Return.
-    bool AnswerMessageBox(VeltraProcess& app) {
+    ::testing::AssertionResult AnswerMessageBox(VeltraProcess& app) {
         const std::string box = WaitForNewWindow(kMainTitle, app.Pid(), {win}, 5000);
         if (box.empty())
-            return false;
+            return Failed(app, "no message box");
         Key(box, "Return");
-        return WaitFor([&] { return FindWindows(kMainTitle, app.Pid()).size() == 1; }, 5000);
+        if (!WaitFor([&] { return FindWindows(kMainTitle, app.Pid()).size() == 1; }, 5000))
+            return Failed(app, "the message box stays open");
+        return ::testing::AssertionSuccess();
     }
 
     // Plays the last row: the list still has exactly these rows when it is the last source.
     void ExpectLastRowIs(VeltraProcess& app, int row, const std::string& path) {
         auto layout = Layout(app);
-        Click(win, QPoint(layout["list"].x() + 40, layout["list"].y() + 36));
+        Click(win, FirstRow(layout));
         Key(win, "End");
         Click(win, Centre(layout["play"]));
-        EXPECT_TRUE(app.WaitForLog(
-            "open row " + std::to_string(row) + " mode 3 engine 1 ok: " + path, 8000))
-            << app.Log();
+        EXPECT_TRUE(Logged(app, "open row " + std::to_string(row) + " mode 3 engine 1 ok: " + path,
+                           8000));
         EXPECT_EQ(app.CountInLog("open row " + std::to_string(row + 1)), 0);
     }
 
@@ -132,14 +146,13 @@
     auto app = Start(playlist);
     ASSERT_FALSE(win.empty());
     // The start list plays by itself; the copy is made from a stopped list.
-    ASSERT_TRUE(app->WaitForLog("open row 0 ", 8000)) << app->Log();
+    ASSERT_TRUE(Logged(*app, "open row 0 ", 8000));
     Click(win, Centre(Layout(*app)["stop"]));
-    ASSERT_TRUE(app->WaitForLog("stopped", 8000)) << app->Log();
+    ASSERT_TRUE(Logged(*app, "stopped", 8000));
     ASSERT_TRUE(RunCopyCommand(*app, "trip", target));
-    EXPECT_TRUE(app->WaitForLog("copy: 5 of 6 copied to " + target, 1000)) << app->Log();
+    EXPECT_TRUE(Logged(*app, "copy: 5 of 6 copied to " + target));
     // The one file left out is named, with the reason.
-    EXPECT_TRUE(app->WaitForLog("two.mp3 : コピー先に同じ名前のファイルがあります", 1000))
-        << app->Log();
+    EXPECT_TRUE(Logged(*app, "two.mp3 : コピー先に同じ名前のファイルがあります"));
     ASSERT_TRUE(AnswerMessageBox(*app));
 
     const std::map<std::string, std::string> copies = {{"trip000.WAV", "one.wav"},
@@ -175,9 +188,7 @@
     auto app = Start(playlist);
     ASSERT_FALSE(win.empty());
     ASSERT_TRUE(RunCopyCommand(*app, "x", target.Path()));
-    EXPECT_TRUE(
-        app->WaitForLog("コピー先のフォルダー " + target.Path() + " に書き込めません", 1000))
-        << app->Log();
+    EXPECT_TRUE(Logged(*app, "コピー先のフォルダー " + target.Path() + " に書き込めません"));
     ASSERT_TRUE(AnswerMessageBox(*app));
     EXPECT_TRUE(EntriesIn(target.Path()).empty());
     ExpectLastRowIs(*app, 1, source + "/b.mp3");
